FakePlatform::Count counts calls by bare name, so a host test cannot ask how many prepares requested control or how many inputs had a given action. It must copy the records with Calls() and loop over them. Let Count also accept "prepare:control", "prepare:view" and "input:<action>". A colon form that cannot match by design, such as a misspelt prepare detail, an empty action, a detail on capture or stop, or an unknown name before the colon, should raise InvalidArgumentError instead of quietly giving 0. Names without a colon must count as they do today.

Count walks calls_ under the mutex and adds one for each record whose what member equals the string it receives. The strings that the platform records are "prepare", "capture", "input" and "stop", so those four names are the only questions that Count can answer with something other than 0.

The records hold more than the name. Prepare stores its control argument in the record, and Input moves the whole message into it. A test that cares about either value has to go through Calls(), which copies the list, and then write its own loop. host_session_test.cc and viewer_host_test.cc both iterate over Calls() already, probably to pick out records in this way. For a plain count, that loop is more code than the check it supports.

There is also a trap in the present comparison. Any string that matches no record gives 0, so a caller who guesses that "prepare:control" works gets 0 and no complaint. If the test expects no control prepares, it passes whatever the session did. Once a colon has a meaning, a mistake after it has to be reported.

The most direct design would be a second counting member that takes a predicate or a control flag. That needs a new declaration in the class, and every includer of the header would then see a wider interface for what is a refinement of one query. Count already takes a string, and no recorded name contains a colon, so the colon is free to separate a name from a detail without making any existing name ambiguous.

Another possibility is to record richer names, for example to have Prepare store "prepare:control" as its what value. I reject that, because Count("prepare") would then miss those calls, and so would any test that compares call.what with "prepare". The records have to stay exactly as they are, and only the reading of the query changes.

I put the reading of the query into a small class, CallFilter, in an unnamed namespace. Its constructor splits the string at the first colon, and Matches decides about one record. With no colon, detail_ stays empty and Matches comes down to the equality test that Count performs now, so the four bare names keep their results. An unknown bare name also still gives 0. I leave that alone on purpose, because a test may rely on it and the request covers only the colon forms.

Take a session that recorded two prepares, the first with control false and the second with control true. Today Count("prepare") gives 2, while Count("prepare:control") and Count("prepare:view") both give 0, because neither string equals a recorded name. With the filter, Count("prepare") still gives 2 and each of the two qualified forms gives 1. The two details cover both values of the flag, so their counts always add up to the bare count for the same list.

For inputs, suppose that three messages arrive with the actions "move", "move" and "click". Count("input:click") gives 0 today and 1 with the filter, and Count("input:move") gives 2. The Action member is an optional string, and I compare it with the optional detail directly. A message without an action therefore matches no qualified form, but the bare "input" still counts it. Because the split happens at the first colon, an action that itself contains a colon remains intact in the detail.

The mistakes fall into four groups. A prepare detail other than "control" or "view" is a misspelling, "input:" has no action to look for, "capture" and "stop" records carry no value that the filter could compare, and any other name before the colon belongs to no call. Each raises InvalidArgumentError with the query in its message, so a failing test shows what was asked. An input action that simply never occurred is different: the filter does not know the set of valid actions, so such a query gives 0.

InvalidArgumentError is the right type here, because errors.h defines it for input outside its limits and this file already includes that header and throws its siblings. Count constructs the filter before it takes the lock. The string handling and a possible throw then happen without the mutex, and the lock covers only the walk over calls_, as it has to while the core thread may still be recording.

The filter depends on the same names that Prepare, Capture, Input and Stop put into their records. If one of those literals changed on its own, a qualified query would be refused or would silently count nothing. I therefore give the four names constants and use them on both sides. The values are identical, so the what member that tests read from Calls() is the same text as before.

The order inside the coroutines stays as it is. Prepare still records before it waits for the hold to end, which means that Count("prepare:control") can already give 1 while the call is held. Stop still records before it throws, so the existing comment about Count("stop") including failed stops remains true. The comment at the top of the file gains a short description of the colon form, since the accepted strings are otherwise found only in the filter.

A test should pin down the split of prepares with one call of each kind, and the split of inputs with two different actions plus one message that has no action. It should also check that "prepare:contrl", "input:", "stop:now" and "resume:now" each raise InvalidArgumentError. Finally, it should check that the bare names give the full counts on the same records, because that is the behaviour that existing tests depend on.

@@ -2,6 +2,10 @@
  * Records each platform call with its time and answers from settings that a test can change while
  * the session runs. One mutex guards the records and the settings alike, and it is never held
  * across a co_await: the coroutines copy what they need in a short scope, then wait or throw.
+ *
+ * Count takes the name of a call, or a name and a detail joined by a colon: "prepare:control" and
+ * "prepare:view" tell the prepares apart by their control flag, "input:<action>" counts the inputs
+ * with that action.
  */
 #include "core/support/fake_platform.h"
 
@@ -13,6 +17,61 @@
 using Core::Frame;
 using Core::Task;
 
+namespace {
+
+// The names under which the calls are recorded; Count is asked with the same ones.
+constexpr const char* kPrepare = "prepare";
+constexpr const char* kCapture = "capture";
+constexpr const char* kInput = "input";
+constexpr const char* kStop = "stop";
+
+// The details of a prepare: with control, or for viewing only.
+constexpr const char* kControl = "control";
+constexpr const char* kView = "view";
+
+// What Count looks for: a call name and, after the first colon, an optional detail of the call.
+class CallFilter {
+ public:
+  explicit CallFilter(const std::string& what) : name_(what) {
+    const auto colon = what.find(':');
+    if (colon == std::string::npos) return;
+    name_ = what.substr(0, colon);
+    detail_ = what.substr(colon + 1);
+    CheckDetail(what);
+  }
+
+  [[nodiscard]] bool Matches(const FakePlatform::Call& call) const {
+    if (call.what != name_) return false;
+    if (!detail_) return true;
+    if (name_ == kPrepare) return call.control == (*detail_ == kControl);
+    // An input without an action matches no detail.
+    return call.input.Action == detail_;
+  }
+
+ private:
+  // A detail that could never match is an error: a count of 0 would hide the mistake in the test.
+  void CheckDetail(const std::string& what) const {
+    const std::string prefix = "Cannot count \"" + what + "\": ";
+    if (name_ == kPrepare) {
+      if (*detail_ == kControl || *detail_ == kView) return;
+      throw Core::InvalidArgumentError(prefix + "a prepare is either control or view.");
+    }
+    if (name_ == kInput) {
+      if (!detail_->empty()) return;
+      throw Core::InvalidArgumentError(prefix + "the action is missing.");
+    }
+    if (name_ == kCapture || name_ == kStop) {
+      throw Core::InvalidArgumentError(prefix + "this call has no details.");
+    }
+    throw Core::InvalidArgumentError(prefix + "no call has this name.");
+  }
+
+  std::string name_;
+  std::optional<std::string> detail_;
+};
+
+}  // namespace
+
 void FakePlatform::FailPrepare(std::optional<std::string> message) {
   std::lock_guard lock(mutex_);
   prepare_error_ = std::move(message);
@@ -49,10 +108,13 @@
   return calls_;
 }
 
+// A name without a colon counts every call of that name; an unknown one gives 0.
 std::size_t FakePlatform::Count(const std::string& what) const {
+  // Built before the lock is taken: a malformed detail throws here.
+  const CallFilter filter(what);
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  for (const auto& call : calls_) count += call.what == what ? 1 : 0;
+  for (const auto& call : calls_) count += filter.Matches(call) ? 1 : 0;
   return count;
 }
 
@@ -71,7 +133,7 @@
 // The call is recorded before the wait, so a test can see that Prepare has begun while it is still
 // held. The error is read only afterwards, so one set during the hold still takes effect.
 Task<void> FakePlatform::Prepare(bool control, CancellationToken) {
-  Record({.what = "prepare", .control = control});
+  Record({.what = kPrepare, .control = control});
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -91,7 +153,7 @@
 // The frame is taken before the delay, so a capture cancelled while waiting has still used up its
 // queued frame.
 Task<std::optional<Frame>> FakePlatform::Capture(CancellationToken token) {
-  Record({.what = "capture"});
+  Record({.what = kCapture});
   std::optional<Frame> frame;
   std::chrono::milliseconds delay{0};
   {
@@ -124,14 +186,14 @@
 }
 
 Task<void> FakePlatform::Input(Core::Message message, CancellationToken) {
-  Record({.what = "input", .input = std::move(message)});
+  Record({.what = kInput, .input = std::move(message)});
   co_return;
 }
 
 // Recorded before the error is thrown, so Count("stop") includes stops that failed. The error
 // stays set for later calls until FailStop clears it.
 Task<void> FakePlatform::Stop() {
-  Record({.what = "stop"});
+  Record({.what = kStop});
   std::optional<std::string> error;
   {
     std::lock_guard lock(mutex_);
